The finder bench runs five measurements a round: the finder with SMITH and with an empty query, isql-fb with both, and the list opening. Its closing line gives medians for the empty search and the opening only. The SMITH times, the isql-fb times and the peak memory of every run scroll past round by round, so the comparison must be worked out by hand. After the rounds, please show for each measurement the median, fastest and slowest time and the median peak memory, plus the finder's time against isql-fb's per query. Failed isql-fb runs must not count. Keep the closing line.

The loop in main runs five things a round, but it keeps only two of them. The result of child("SMITH") is discarded, RunIsql returns void, and only paints and opens collect values. The final statement can therefore speak only about the empty search and the opening. Whoever wants to know how the finder compares with isql-fb over several rounds has to read the per-round lines and find the middle values by eye.

Peak memory is lost in the same way. RunFinder and RunOpen print it, but they write only the seconds into secondsFile, so the parent process never learns the memory figure. The measurement runs in a child process, so a variable cannot carry the figure back. The file that already carries the seconds is the natural place for it.

I start with a small struct, TMeasure, that holds the seconds and the peak memory in MiB of one run. ChildSeconds becomes ChildMeasure and reads both numbers, and a matching WriteMeasure writes them with a space between them. Keeping the writer and the reader next to each other makes the format of the file easy to check. The file lives only between one child and its parent, and both are the same executable, so no older format has to be read.

In RunFinder and RunOpen I take the two readings once, into a TMeasure, and use that object both for the printed line and for the file. Calling PeakKiB a second time for the file would be shorter, but peak memory can still grow between two calls, and the summary might then disagree with the line printed for the round. The initializers in a braced list are evaluated from left to right, so the clock is still read before getrusage is called. The printed lines keep their wording and their format.

RunIsql needs a different route, because it already has both numbers in the parent: the seconds from its own clock and ru_maxrss from the rusage it prints. It could return a TMeasure, but then each caller would have to know whether the run was a good one. I pass in the vector instead, and RunIsql appends to it only when the process ended normally with exit code 0.

That condition matters for the result. Today a failed isql-fb run prints its exit code beside a time, and a reader can see that the time means nothing. Once the times go into a median, nobody sees that any more. A process that stops at once with exit code 127 after 0.01 s would make isql-fb look extremely fast. I also test WIFEXITED, because WEXITSTATUS has no meaning for a process that was ended by a signal.

A failed isql-fb run does not end the bench, and I keep it that way. A failed child does end it, through std::exit(1), because the finder is what the bench exists to measure. isql-fb is only the yardstick, and the bench stays useful without it. The summary therefore states how many of the rounds counted, so that a median over fewer runs is recognisable as such.

For the statistics I replace the median lambda with a function MedianOf that takes the runs and a pointer to the member wanted. The same function then serves seconds and memory, and no caller has to copy values into a separate vector first. The rule for the median is the same as before: sort, then take the element at size / 2. With an even number of runs that is the upper of the two middle values, and I do not change this, because the closing line should mean what it means today.

MedianOf must not be called with an empty vector, since it would then index past the end. The finder and opening vectors always hold one entry per round, because rounds is at least 1 and a failing child ends the program. The isql-fb vectors can be empty. So PrintSeries checks for an empty vector first and says that 0 runs succeeded, and PrintRatio checks before it asks for isql-fb's median.

Take three rounds in which the finder needs 0.50, 0.42 and 0.61 s for SMITH, and isql-fb needs 0.40, 0.38 and 0.45 s. Under the present lines none of these six numbers reaches the end of the output. Under the new lines the finder's row shows 3 of 3 runs, a median of 0.50 s, a fastest time of 0.42 s and a slowest of 0.61 s. isql-fb's row shows a median of 0.40 s, and the ratio for SMITH is 0.50 / 0.40, printed as 1.25.

Now suppose isql-fb exits with 127 in all three rounds. The present lines print the exit code each time and the closing line says nothing about it. The new lines print "0 of 3 runs succeeded" for both isql-fb rows, and the two ratio lines say "not measured". If only one SMITH run fails, the row says 2 of 3 runs, and the median comes from the two good ones.

The fastest and slowest times stand beside the median because the rounds are interleaved on a shared machine, as the comment at the loop says. A wide spread tells the reader that the median is shaky and that more rounds are needed. A standard deviation over the default of three rounds would suggest a precision that is not there. For memory I print only the median.

The ratio needs careful wording. The finder's time runs to the first paint of the grid, while isql-fb's time covers writing out all rows, as its own printed line says. The two are not the same piece of work, so the line names both sides: first paint against isql-fb all rows. The existing closing line keeps its text and its place as the last line, so a script that reads the last line of the output still finds it there.

There is probably no automated test around this bench, since it needs the embedded engine and a generated list. If I check it by hand, I want to pin down four things. With one round, median, fastest and slowest must be equal in every row. The figures for one round must match the lines printed in that round. With isql-fb absent from the path, the bench must still reach its closing line, and that line must report the same medians as the finder and open rows for the empty query.

@@ -46,13 +46,59 @@
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// The seconds a child process printed as its last line.
-double ChildSeconds(const std::string& file)
+// What one run gives: the seconds it took and its peak memory.
+struct TMeasure {
+    double Seconds = 0;
+    double PeakMiB = 0;
+};
+
+// A child process leaves its measure in a file: the seconds, then the peak memory.
+void WriteMeasure(const std::string& file, const TMeasure& measure)
+{
+    std::ofstream(file) << measure.Seconds << " " << measure.PeakMiB << "\n";
+}
+
+TMeasure ChildMeasure(const std::string& file)
 {
     std::ifstream in(file);
-    double seconds = 0;
-    in >> seconds;
-    return seconds;
+    TMeasure measure;
+    in >> measure.Seconds >> measure.PeakMiB;
+    return measure;
+}
+
+// The median of one value over the runs, of which there must be at least one.
+double MedianOf(const std::vector<TMeasure>& runs, double TMeasure::*value)
+{
+    std::vector<double> v;
+    for (const TMeasure& run : runs) v.push_back(run.*value);
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// One measurement's line of the summary, over the runs that succeeded.
+void PrintSeries(const char* program, const char* query, const std::vector<TMeasure>& runs, int rounds)
+{
+    if (runs.empty()) {
+        std::printf("%-7s %-8s 0 of %d runs succeeded\n", program, query, rounds);
+        return;
+    }
+    const auto [fastest, slowest] =
+        std::minmax_element(runs.begin(), runs.end(),
+                            [](const TMeasure& a, const TMeasure& b) { return a.Seconds < b.Seconds; });
+    std::printf("%-7s %-8s %d of %d runs  median %6.2f s  fastest %6.2f s  slowest %6.2f s  median peak %6.1f MiB\n",
+                program, query, static_cast<int>(runs.size()), rounds, MedianOf(runs, &TMeasure::Seconds),
+                fastest->Seconds, slowest->Seconds, MedianOf(runs, &TMeasure::PeakMiB));
+}
+
+// The finder's median time to its first paint against isql-fb's for all rows of the same query.
+void PrintRatio(const char* query, const std::vector<TMeasure>& finder, const std::vector<TMeasure>& isql)
+{
+    const double allRows = isql.empty() ? 0.0 : MedianOf(isql, &TMeasure::Seconds);
+    if (allRows > 0)
+        std::printf("first paint / isql-fb all rows, %-8s %.2f\n", query,
+                    MedianOf(finder, &TMeasure::Seconds) / allRows);
+    else
+        std::printf("first paint / isql-fb all rows, %-8s not measured\n", query);
 }
 
 // The finder frame with its grid, searched and painted once.
@@ -72,11 +118,11 @@
     const auto start = Clock::now();
     frame.Search();
     frame.grab();  // the first paint of the grid
-    const double seconds = Seconds(start);
+    const TMeasure measure{Seconds(start), PeakKiB(RUSAGE_SELF) / 1024.0};
     std::printf("finder  %-8s rows %7d  first paint %6.2f s  peak memory %6.1f MiB\n",
-                query.empty() ? "(empty)" : query.c_str(), frame.GetResultCount(), seconds,
-                PeakKiB(RUSAGE_SELF) / 1024.0);
-    std::ofstream(secondsFile) << seconds << "\n";
+                query.empty() ? "(empty)" : query.c_str(), frame.GetResultCount(), measure.Seconds,
+                measure.PeakMiB);
+    WriteMeasure(secondsFile, measure);
     return 0;
 }
 
@@ -103,16 +149,18 @@
     service.ResetFinder(&tab);
     service.ListOpened(listFile);
     tab.grab();
-    const double seconds = Seconds(start);
+    const TMeasure measure{Seconds(start), PeakKiB(RUSAGE_SELF) / 1024.0};
     std::printf("open    %-8s rows %7d  first paint %6.2f s  peak memory %6.1f MiB\n", "(empty)",
-                service.Finder()->GetResultCount(), seconds, PeakKiB(RUSAGE_SELF) / 1024.0);
-    std::ofstream(secondsFile) << seconds << "\n";
+                service.Finder()->GetResultCount(), measure.Seconds, measure.PeakMiB);
+    WriteMeasure(secondsFile, measure);
     PdmFindAddress = nullptr;
     return 0;
 }
 
-// isql-fb running the finder's select with the query text written in.
-void RunIsql(const std::string& listFile, const std::string& query, const std::string& folder)
+// isql-fb running the finder's select with the query text written in; a run
+// that succeeded is added to `runs`.
+void RunIsql(const std::string& listFile, const std::string& query, const std::string& folder,
+             std::vector<TMeasure>& runs)
 {
     std::string sql = TPdmFindAddress::SearchSql("");
     const std::string literal = "'%" + query + "%'";
@@ -134,6 +182,8 @@
     std::printf("isql-fb %-8s exit %d       all rows    %6.2f s  peak memory %6.1f MiB\n",
                 query.empty() ? "(empty)" : query.c_str(), WEXITSTATUS(status), seconds,
                 usage.ru_maxrss / 1024.0);
+    // The time of a failed run says nothing about the select.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) runs.push_back({seconds, usage.ru_maxrss / 1024.0});
 }
 
 }  // namespace
@@ -156,7 +206,7 @@
         std::printf("making %d subscribers in %s ...\n", count, listFile.c_str());
         MakeSampleList(options);
     }
-    // One child process a measurement; the seconds it took come back in a file.
+    // One child process a measurement; its seconds and peak memory come back in a file.
     // A child that fails ends the bench: no time of an earlier child is taken for its own.
     auto child = [&](const char* what) {
         std::fflush(stdout);
@@ -172,25 +222,30 @@
             std::fprintf(stderr, "bench-finder: the %s run failed\n", what);
             std::exit(1);
         }
-        return ChildSeconds(secondsFile);
+        return ChildMeasure(secondsFile);
     };
     fs::create_directories(folder + "/home/config");
-    // Rounds of the search and the opening, interleaved on a shared machine; medians.
+    // Rounds of the searches, isql-fb and the opening, interleaved on a shared
+    // machine; then a summary of each measurement over the rounds.
     const int rounds = argc == 3 ? std::max(1, std::atoi(argv[2])) : 3;
-    std::vector<double> paints, opens;
+    std::vector<TMeasure> finds, isqlFinds, paints, isqlPaints, opens;
     for (int round = 1; round <= rounds; ++round) {
         std::printf("-- round %d\n", round);
-        child("SMITH");
-        RunIsql(listFile, "SMITH", folder);
+        finds.push_back(child("SMITH"));
+        RunIsql(listFile, "SMITH", folder, isqlFinds);
         paints.push_back(child("-"));
-        RunIsql(listFile, "", folder);
+        RunIsql(listFile, "", folder, isqlPaints);
         opens.push_back(child("open"));
     }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    const double paint = median(paints), open = median(opens);
+    std::printf("-- summary\n");
+    PrintSeries("finder", "SMITH", finds, rounds);
+    PrintSeries("isql-fb", "SMITH", isqlFinds, rounds);
+    PrintSeries("finder", "(empty)", paints, rounds);
+    PrintSeries("isql-fb", "(empty)", isqlPaints, rounds);
+    PrintSeries("open", "(empty)", opens, rounds);
+    PrintRatio("SMITH", finds, isqlFinds);
+    PrintRatio("(empty)", paints, isqlPaints);
+    const double paint = MedianOf(paints, &TMeasure::Seconds), open = MedianOf(opens, &TMeasure::Seconds);
     std::printf("medians of %d rounds: search first paint %.2f s, list open %.2f s, open / first paint %.2f\n",
                 rounds, paint, open, paint > 0 ? open / paint : 0.0);
     return 0;
